When a guide has more rows than the key overlay can hold even in its smallest glyphs, the box loses its last rows, and the line that says how to close it goes first. Nothing tells the user that the list is incomplete either. An overfull box should still end with the closing line and should show that rows are left out. Guides that fit should look as they do today.

The problem sits at the end of the fitting. fit_rows picks a font, and for a long guide it ends with font_8x8 after leaving out the blank rows. draw_key_overlay then calls rows.resize with rows_at_most - 2, which keeps the front of the vector and drops its tail. The header for key_overlay_rows gives the order as the program's keys, the window's keys, and then how to close the box. The tail is therefore where the most useful line stands, and the cut removes it before anything else.

With font_8x8 the 480 pixel frame gives 60 rows, so capacity is 58. Take 59 rows with no blanks among them: today rows 0 to 57 stay and the closing row alone is lost, so the box looks complete but does not say how to leave it. With 70 rows, rows 58 to 69 disappear, again including the last. Under the new behaviour the 70-row guide shows rows 0 to 55, then a note reading "...", then row 69. The 59-row guide shows rows 0 to 55, the same note, and row 58. Both still come to 58 rows, so the box keeps the height it has now.

The mark costs one more row of keys, and I accept that. If only the closing line were kept, the jump from some key in the middle of the list to the closing line would look like the real end of the list. The mark also covers a cut that falls inside a long meaning or just after a heading, because both then visibly go on. I considered backing up to the start of the entry instead, but a single very long meaning could then empty most of the box. Style::note suits the mark, since key_box_cells puts a note in the middle, apart from the key column.

I want the cut inside fit_rows, next to the last call of leave_out_blank_rows_beyond, because only the smallest font can still have too many rows at that point. The two larger fonts are returned only when the rows without their blanks are within capacity, and leave_out_blank_rows_beyond is documented to leave the blanks out when the rows exceed that number. After fit_rows returns, the rows then fit the chosen font, and the resize in draw_key_overlay has no work left. Its limit, rows_at_most - 2, is the same number that capacity computes, so removing it also leaves that limit in one place.

A guide of exactly 58 rows must pass through untouched, so the cut returns early when rows.size() is not above the count. The cut needs a count of at least two, for the mark and the closing row, and 58 is well above that. A test should draw one guide that fills the capacity exactly and one that exceeds it by a single row, then check that the last row inside the frame is the closing line in both and that the mark appears only in the second. The key_guide attached to the picture still carries the full guide, so a backend that shows the box as text gets the same data as before.

@@ -25,8 +25,19 @@
     return static_cast<std::size_t>(kHeight / font.height) - 2;
 }
 
+// Cuts the rows to `count` (at least 2) where they are more. The last row, how to close the
+// box, stays, and a note before it shows that rows are left out there.
+void cut_rows_beyond(std::vector<OverlayRow>& rows, std::size_t count) {
+    if (rows.size() <= count) return;
+    const auto closing = rows.end() - 1;
+    const auto mark = rows.begin() + static_cast<std::ptrdiff_t>(count - 2);
+    *mark = OverlayRow{OverlayRow::Style::note, {}, "..."};
+    rows.erase(mark + 1, closing);
+}
+
 // The largest glyphs that hold the rows and the frame, leaving out the blank rows where only
-// that makes them fit.
+// that makes them fit. The rows are cut when even the smallest glyphs leave no room for all,
+// so that they always fit the font returned.
 const Font& fit_rows(std::vector<OverlayRow>& rows) {
     const auto blanks = static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [](const OverlayRow& row) { return row.is_blank(); }));
@@ -36,8 +47,10 @@
             return *font;
         }
     }
-    leave_out_blank_rows_beyond(rows, capacity(font_8x8()));
-    return font_8x8();
+    const Font& smallest = font_8x8();
+    leave_out_blank_rows_beyond(rows, capacity(smallest));
+    cut_rows_beyond(rows, capacity(smallest));
+    return smallest;
 }
 
 // Paints text cells in the font's glyphs, the top left cell at (column, row) of a grid of the
@@ -96,8 +109,6 @@
     std::vector<OverlayRow> rows = key_overlay_rows(guide, kTextWidth);
     const Font& font = fit_rows(rows);
     const int rows_at_most = kHeight / font.height;
-    // Cut to the frame when even the smallest glyphs leave no room for all.
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(rows_at_most - 2)));
     const int box_rows = static_cast<int>(rows.size()) + 2;
     paint_cells(out, key_box_cells(guide.program_name, rows, kBoxColumns), font, kBoxLeft,
                 (rows_at_most - box_rows) / 2, (kHeight - rows_at_most * font.height) / 2);
